The channel and rate tables for wireless settings are typed by hand, and nothing checks them. If a number in a band a list is mistyped or repeated, or a band b rate is missing from the band g list, the program still builds and then gives wrong answers about a user's settings. I would like the build to fail with a clear message when a band a channel or rate list is not strictly ascending from above 0, when a domain's last band b channel is outside 1 to 14, or when band g lacks a band b rate. Answers for today's tables must stay the same.

The wireless checks are only as good as their tables. `a_channels_2` and `a_rates` are plain arrays of numbers, each entry of `domains` pairs a set of band a channels with a `last_b_channel`, and the b and g rates are two string lists inside `vorn_input_is_b_rate` and `vorn_input_is_g_rate`. The compiler accepts any numbers and any strings in these places, so a slip during an update shows up only as a wrong answer at run time, unless a test happens to ask for exactly that value.

The tables already follow rules that nobody has written down as code. The band a lists ascend, every last b channel in `domains` is 11, 13 or 14, and each of the four b rates also appears among the g rates. The last rule matters to callers, because the interface promises that a g rate is one of 802.11b or one of eight further rates. I want the build to enforce these rules, so that breaking one is noticed by the person who changes the table.

Take `a_channels_2`, and suppose that someone types 24 where 42 belongs. The list then reads 38, 24, 46. Today that compiles, and in domain 2 the value "42" is refused while "24" is accepted. A set may hold its members in any order and repeatedly, so the lookup has no reason to object. With the new check, `is_ascending` reaches 24 while `previous` is 38, returns false, and the build stops. A channel typed twice stops it too, because the comparison is `<=`. Starting `previous` at 0 also refuses a zero or negative first number, and an empty set fails through the final test of `count`.

For the rates, suppose that "11" is lost from the g list. Today `vorn_input_is_b_rate` returns 1 for "11" and `vorn_input_is_g_rate` returns 0 for the same value, with no complaint from the compiler. With the new check, `contains_all` walks `g_rates` to its null pointer without finding "11" and returns false. With the tables as they stand, "11" and "5.5" give 1 from both functions before and after, because the strings are the same and they are still matched by `vorn_input_is_string_in_array`.

I choose `static_assert` over a check at run time. All the data is `constexpr` already, so the compiler can evaluate everything, and a validator that returns 0 or 1 has no sensible way to report that its own table is broken. Unit tests for individual values remain useful, but they have to repeat the numbers, whereas these rules hold for whatever numbers a later update brings. A new domain is covered as soon as it is in `domains`, because `are_domains_valid` loops over the whole table.

The two string lists cannot be compared while each one is local to its function, so they have to move to namespace scope. `b_rates` and `g_rates` fit there next to `a_rates`, and the functions keep only their lookup. `strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which needs one more standard header. The language level is already high enough, since the file uses `std::size` from C++17.

The checks have limits that I accept. Ascending order does not prove that a channel is the right one: 43 in place of 42 would still pass, and so would a wrong last number that is larger than its neighbour. The g list is compared with the b list but not with `a_rates`, because that would mean converting text to numbers at compile time for little gain. The bound of 14 for the last b channel is the highest value in the table today, and it is also the highest channel that 802.11b defines.

No caller notices anything, since the exported functions keep their signatures and results. The existing tests for rates and channels should therefore pass unchanged. For the new part, a successful build is itself the test that today's tables obey the rules. It is still worth breaking each rule once by hand, with a swapped channel, a last b channel of 15 and a missing g rate, to see that the matching message appears.

@@ -2,12 +2,14 @@
  * Checks wireless settings: SSID length, mode names, channels by band and regulatory domain,
  * rates, and WPA and WEP keys. Band a channels must be in the domain's set, while b and g channels
  * run from 1 to the domain's last b channel. vorn_input_is_channel picks the check by band name
- * from the bands table. The sets here wrap static arrays through set_of and are never freed.
+ * from the bands table. The sets here wrap static arrays through set_of and are never freed. The
+ * static_assert lines stop the build when a channel or rate table breaks one of their rules.
  */
 #include "support/input.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,11 @@
                                     108, 112, 116, 120, 124, 128, 132, 136, 140};
 constexpr int32_t a_channels_2[] = {8, 12, 16, 34, 38, 42, 46, 240, 244, 248, 252};
 constexpr int32_t a_rates[] = {6, 9, 12, 18, 24, 36, 48, 54};
+
+// These are matched as strings, and each list ends with a null pointer.
+constexpr const char *b_rates[] = {"1", "2", "5.5", "11", nullptr};
+constexpr const char *g_rates[] = {"1",  "2",  "5.5", "6",  "9",  "11",   "12",
+                                   "18", "24", "36",  "48", "54", nullptr};
 
 // The count is deduced from the array type, so each set matches its array's length.
 template <size_t Count> constexpr vorn_input_set set_of(const int32_t (&values)[Count]) {
@@ -29,6 +36,37 @@
   // Band b and g channels run from 1 up to this number, inclusive.
   int32_t last_b_channel;
 } domains[] = {{set_of(a_channels_0), 11}, {set_of(a_channels_1), 13}, {set_of(a_channels_2), 14}};
+
+// A lookup takes the numbers in any order, but a number out of order or typed twice is most likely a slip.
+constexpr bool is_ascending(const vorn_input_set &set) {
+  int32_t previous = 0;
+  for (size_t i = 0; i < set.count; ++i) {
+    if (set.values[i] <= previous) return false;
+    previous = set.values[i];
+  }
+  return set.count > 0;
+}
+
+constexpr bool are_domains_valid() {
+  for (const auto &domain : domains)
+    if (!is_ascending(domain.a_channels) || domain.last_b_channel < 1 || domain.last_b_channel > 14)
+      return false;
+  return true;
+}
+
+// Both arrays end with a null pointer.
+constexpr bool contains_all(const char *const *array, const char *const *texts) {
+  for (; *texts; ++texts) {
+    const char *const *known = array;
+    while (*known && std::string_view(*known) != *texts) ++known;
+    if (!*known) return false;
+  }
+  return true;
+}
+
+static_assert(are_domains_valid(), "a domain needs ascending a channels and a last b channel from 1 to 14");
+static_assert(is_ascending(set_of(a_rates)), "the a rates must be ascending");
+static_assert(contains_all(g_rates, b_rates), "every b rate must also be a g rate");
 
 // Only 0, 1 and 2 are domains; any other number makes every channel check fail before the table is
 // indexed.
@@ -76,14 +114,11 @@
 }
 
 int vorn_input_is_b_rate(const char *value, int len) noexcept {
-  static constexpr const char *rates[] = {"1", "2", "5.5", "11", nullptr};
-  return vorn_input_is_string_in_array(value, len, rates);
+  return vorn_input_is_string_in_array(value, len, b_rates);
 }
 
 int vorn_input_is_g_rate(const char *value, int len) noexcept {
-  static constexpr const char *rates[] = {"1",  "2",  "5.5", "6",  "9",  "11",   "12",
-                                          "18", "24", "36",  "48", "54", nullptr};
-  return vorn_input_is_string_in_array(value, len, rates);
+  return vorn_input_is_string_in_array(value, len, g_rates);
 }
 
 int vorn_input_is_wpa_psk_key(const char *value, int len) noexcept {
